The 3D view can be zoomed with the wheel but has no zoom keys, and when it stands alone without the main window, Home does not fit the card either. Let plus and minus zoom by one wheel notch forward and back, and let Home fit the card. Combinations with Ctrl, Alt or Meta should behave as they do now. This makes the view usable without a wheel.

`keyPressEvent` starts with `key` set to `ViewKey::Other`, passes the key to `controller_.key`, and calls `QWidget::keyPressEvent` when it is still `Other`. Plus, minus and Home have no `ViewKey` value, so they take that route. The controller probably does nothing with `Other`, so on a laptop without a wheel there is no zoom key. Fitting the card is already a view command, `onFitView()`, and the program documents Home as its key. However, only a surrounding main window can supply that shortcut today.

The controller's only key vocabulary is `ViewKey`, and extending it would involve the controller as well. That is unnecessary, because `controller_.wheel` already takes a delta and returns a `ViewResponse` that `respond` handles. I therefore map the zoom keys to a wheel delta of one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. A key press then has exactly the effect of one wheel notch, including whatever limits the camera applies, and no second zoom step has to be kept in agreement with the first. Home calls `onFitView()`, so it gives the same result as the menu command.

The equals sign needs care. On a US keyboard, plus is Shift and the equals key, so people press that key without Shift and expect it to zoom in. On a Japanese keyboard, equals is Shift and the minus key, and accepting it there would make the minus key zoom in. `zoomDeltaOf` therefore accepts `Qt::Key_Equal` only without Shift, while `Qt::Key_Plus` counts with or without it. The keypad keys work too, because `KeypadModifier` is not among the modifiers that block the new branch. Shift+Home fits the card as well, which is harmless. Holding plus or minus repeats the zoom through the ordinary key repeat.

For a plain plus, the present lines call `controller_.key(ViewKey::Other, 0)` and then offer the event to the surrounding window. With the new lines, `zoomDeltaOf` returns 120, `respond(controller_.wheel(120))` runs and the handler returns, so the event goes no further. A plain minus gives -120 in the same way. Ctrl+plus skips the new branch and still arrives as `Other`, as does Shift with the equals sign, for which the delta is 0. A parent widget that handles plain plus, minus, equals or Home in its own `keyPressEvent` no longer receives them from the view. Shortcuts of the main window should still come first, but that is worth checking for Home.

The comment saying that every key goes to the controller first has to name the exception. A test should send plus to one view and a 120 wheel step to another, then compare `controller().camera.scale`, and do the same for minus with -120. It should also check that Home matches `onFitView()`, that Shift with equals leaves the scale alone, and that Ctrl+plus still reaches a parent widget.

@@ -31,6 +31,23 @@
     if (b & Qt::MiddleButton)
         r |= MiddleButton;
     return r;
+}
+
+// The wheel delta a zoom key stands for: plus is one notch forward, minus one notch back, any
+// other key 0. Equals counts as plus only without Shift: on some layouts the two share a key,
+// while on others Shift and the minus key give equals.
+int zoomDeltaOf(int key, Qt::KeyboardModifiers m) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    switch (key) {
+    case Qt::Key_Plus:
+        return notch;
+    case Qt::Key_Equal:
+        return (m & Qt::ShiftModifier) ? 0 : notch;
+    case Qt::Key_Minus:
+        return -notch;
+    default:
+        return 0;
+    }
 }
 
 // Only Shift and Control reach the controller; Alt and Meta are dropped.
@@ -471,6 +488,20 @@
             break;
         }
     }
+    // The camera keys: plus and minus turn the wheel by a notch, Home fits the card. With a
+    // command modifier held they are left to the window around.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandModifiers)) {
+        if (const int delta = zoomDeltaOf(event->key(), event->modifiers())) {
+            respond(controller_.wheel(delta));
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            onFitView();
+            return;
+        }
+    }
     ViewKey key = ViewKey::Other;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -503,7 +534,7 @@
     default:
         break;
     }
-    // Every key goes to the controller first, unknown ones as Other.
+    // Every key not answered above goes to the controller first, unknown ones as Other.
     respond(controller_.key(key, modifiersOf(event->modifiers())));
     if (key == ViewKey::Other)
         QWidget::keyPressEvent(event); // the window around may still want it
